The simulation tests read the ball only from simulated games, so none says where it should be at a given moment. Add a check with known positions that covers times between samples, before the first sample and after the last, because wrong playback there could go unnoticed.

The check just before the coded timeline's test compares `once.ball_at(20)` with `other.ball_at(20)` and asks only that they lie more than 0.01 apart. Both positions come from simulated games, so the check shows that two games differ, not that either position is right. `game_record` promises more than that: between two samples the game moves in a straight line, before its first moment it stays at that moment, and after its last it stays at the last.

Tightening assertions on a simulated game would not help much, because the expected position would have to come from the same record that is under test. The constructor of `game_record` is public and takes the samples directly, so I can build a tiny record whose answers can be worked out by hand. Three samples starting at -2 are enough, with the ball at (0, 0, 0), then (3, 0, 1), then (3, 6, 1). Plays and cues can stay empty. I take the spacing from `samples_per_second` instead of writing 30 again. The samples are a `std::vector`, so the test should include `<vector>` itself.

Half a step after -2 the ball must be at (1.5, 0, 0.5). If the lookup fell back to the earlier sample, it would give (0, 0, 0), about 1.58 metres away, and the new check would fail. The comparison at second 20 could still pass with that fault, since two different games would probably still be more than 0.01 apart. At -10 the expected ball is (0, 0, 0), and at 10 it is (3, 6, 1), so running past either end is caught as well.

The test should also pin the first sample, the middle sample and a point in the second interval, so that both the choice of sample and the share between samples are covered. `state_at` and `ball_at` are separate ways to the same position, so I check both. Times such as -2 plus a thirtieth are not exact in a double, so a tolerance of 1e-6 is safer than equality.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "demo/captions.h"
 #include "demo/code_plan.h"
@@ -114,6 +115,26 @@
     EXPECT_GT(length(once.ball_at(20) - other.ball_at(20)), 0.01);
 }
 
+// Three samples made by hand, the first at second -2. Between two of them the ball moves in a straight
+// line; before the first and after the last it stays where that sample has it.
+TEST(game_record, the_ball_moves_straight_between_samples_and_rests_beyond_them) {
+    std::vector<game_state> samples(3);
+    samples[1].ball = {3, 0, 1};
+    samples[2].ball = {3, 6, 1};
+    const game_record game(-2, samples, {}, {});
+    const double step = 1.0 / game_record::samples_per_second;
+    struct time_case {
+        double seconds;
+        point3 ball;
+    };
+    for (const time_case& one :
+         {time_case{-10, {0, 0, 0}}, time_case{-2, {0, 0, 0}}, time_case{-2 + step / 2, {1.5, 0, 0.5}},
+          time_case{-2 + step, {3, 0, 1}}, time_case{-2 + step * 1.5, {3, 3, 1}}, time_case{10, {3, 6, 1}}}) {
+        EXPECT_NEAR(length(game.ball_at(one.seconds) - one.ball), 0, 1e-6) << one.seconds;
+        EXPECT_NEAR(length(game.state_at(one.seconds).ball - one.ball), 0, 1e-6) << one.seconds;
+    }
+}
+
 // The coded timeline needs one row per coded kind. Each row must be non-empty and named after
 // exactly one button of the demo code window. In each row every clip starts no earlier than the
 // previous one ends and ends by 60. Every qualifier's time lies within its clip.
